When a component calls `destroyImmediate` from its own `start`, `update`, `fixedUpdate` or `lateUpdate`, an unrelated component can silently miss that step. This happens when the removed object's component sits at or before the current position in the list being walked. A component that should have started waits for the next `runPendingStarts` call, and one that should have updated loses that update. Immediate removal during a step should not cost any surviving component its turn, and the order in which components run should stay as it is. Otherwise behaviour depends on who happens to be neighbours in a list.

`destroyImmediate` ends by clearing the dead components out of every list in `behaviours_` and out of `pendingStarts_`, and it does so with `std::erase_if`. That closes the gap at once, so every later entry moves down. Both `runStep` and `runPendingStarts` walk these same vectors by index. The index loops cope well with appended entries, but nothing in them accounts for entries that disappear at or before the current index. When that happens, the entry that moves into the current slot is jumped over by the next `++i`.

Take one execution order whose list is A, B, C, all started, and let B's `update` call `destroyImmediate` on A's object. The loop is at index 1. Under the present lines the list becomes B, C, the index goes to 2, the size is 2, and the loop ends without calling C's `update`. If B removes its own object instead, the list becomes A, C and C is lost in the same way. Removing something after the current index does no harm, which makes the fault depend on attachment order and hard to notice.

The start queue has the same problem with a longer tail. With A, B, C pending and B's `start` removing A's object, C is passed over. It stays queued, because it is not started and its `enableCalled_` is still set, so it starts on the next call to `runPendingStarts`. Until then `runStep` ignores it, since that loop requires `started_`. Immediate removal is used by game code: the shop controller calls `destroyImmediate` on an object, probably from code that one of these steps can reach, though I have not confirmed that path.

The remedy is to keep positions stable while a walk may be in progress. `destroyImmediate` overwrites matching entries with null instead of erasing them, and the walks skip nulls. This still meets the reason the clean-up exists, because no list holds a pointer to a component once `release` frees it. In the first example the list becomes null, B, C, the index goes to 2 and C's `update` runs. In the start queue C likewise starts in the same call. The comment on `behaviours_` in the class already describes removed entries as nulled and compacted, so this also brings the code in line with its stated design.

I considered walking a copy of each list. That would keep positions, but the copy would hold raw pointers to components that `destroyImmediate` has already freed, and a copied start queue would miss components enabled by a `start`. Adjusting the index on removal would need state shared between the two functions, which means a new member in the class. Nulls need neither.

Compaction has to happen where no index is live. In `runStep` I do it after a list's walk, and only if that walk met a null, so a frame without removals pays no extra pass over the list. An entry nulled behind the current index is not met until the next walk, which is harmless because it is skipped there and then dropped. `runPendingStarts` needs a pass before sorting, since the comparison calls `executionOrder` on both pointers, and its final `std::erase_if` must accept nulls as well.

The predicate in `destroyImmediate` must also test for null before reading `destroyed_`, because an earlier removal may have left empty entries that no walk has dropped yet. The condition on `destroyed_` itself stays the same, so the set of components taken out of the lists does not change. Deferred removal is a separate path: the engine's frame loop calls `flushDestroyed` itself, probably outside any walk, so I leave that alone.

A test should attach three components of equal order to separate objects, have the second remove the first's object in `update`, and expect the third to be updated exactly once in that call. A variant should have the second remove its own object, and both cases should be repeated for `start`. It is also worth removing a pending component before `runPendingStarts`, to pin down that the sort never meets a null, and running another step afterwards to check that the survivors keep their order.

@@ -4,7 +4,8 @@
  * build scope closes or its object becomes active. Enabling queues it for start, and the frame
  * steps reach only started components. Deferred destroys set a flag at once and wait in lists that
  * flushDestroyed empties. Callbacks may add, disable or destroy things, so the loops here use
- * indexes, recheck flags or work on copies.
+ * indexes, recheck flags or work on copies. An immediate destroy only nulls its entries in the step
+ * and start lists, so a walk in progress keeps its place; the walks drop the nulls when it is safe.
  */
 #include "engine/core/world.h"
 
@@ -265,10 +266,14 @@
         c->destroyed_ = true;
     }
     // These lists hold plain pointers, so the entries must go before release frees the components.
+    // They are nulled and not erased: this call may come from a step that is walking one of the
+    // lists by index, and closing the gap would make that walk skip a component.
+    // Entries nulled by an earlier removal may still be there, hence the null test.
+    auto removed = [](const Component* c) { return c && c->destroyed_; };
     for (auto& [order, list] : behaviours_) {
-        std::erase_if(list, [](Component* c) { return c->destroyed_; });
-    }
-    std::erase_if(pendingStarts_, [](Component* c) { return c->destroyed_; });
+        std::replace_if(list.begin(), list.end(), removed, nullptr);
+    }
+    std::replace_if(pendingStarts_.begin(), pendingStarts_.end(), removed, nullptr);
     release(object);
 }
 
@@ -306,6 +311,8 @@
 }
 
 void World::runPendingStarts() {
+    // Removals since the last call may have left nulls, which the sort must not compare.
+    std::erase(pendingStarts_, nullptr);
     // First-frame steps follow execution order too (the match controller before the builders).
     std::stable_sort(pendingStarts_.begin(), pendingStarts_.end(),
                      [](const Component* a, const Component* b) {
@@ -321,13 +328,15 @@
     // passed over.
     for (std::size_t i = 0; i < pendingStarts_.size(); ++i) {
         Component* c = pendingStarts_[i];
-        if (c->started_ || !c->isActiveAndEnabled())
+        // Null when a start step earlier in this loop removed the component.
+        if (!c || c->started_ || !c->isActiveAndEnabled())
             continue;
         c->started_ = true;
         c->start();
     }
     // Components that were disabled before their first frame keep waiting for it.
-    std::erase_if(pendingStarts_, [](Component* c) { return c->started_ || !c->enableCalled_; });
+    std::erase_if(pendingStarts_,
+                  [](Component* c) { return !c || c->started_ || !c->enableCalled_; });
 }
 
 template <class Step>
@@ -335,12 +344,22 @@
     // The map walks execution orders from lowest to highest, and each list keeps the order in
     // which components were attached.
     for (auto& [order, list] : behaviours_) {
-        // Index loop: steps may add components (appended, and not started yet).
+        bool sawRemoved = false;
+        // Index loop: steps may add components (appended, and not started yet) or remove them at
+        // once (nulled in place).
         for (std::size_t i = 0; i < list.size(); ++i) {
             Component* c = list[i];
+            if (!c) {
+                sawRemoved = true;
+                continue;
+            }
             if (c->started_ && c->isActiveAndEnabled())
                 (c->*step)();
         }
+        // Compacted only once the walk is over. An entry nulled behind the index is met, and
+        // dropped, by the next walk.
+        if (sawRemoved)
+            std::erase(list, nullptr);
     }
 }
 
